Installed games whose store name carries a trademark, registered, copyright or service mark inside it can miss their built-in profile, or get an older game's. Matching by name should find the profile that the same name would find without those marks, so that these games get the right settings.

When no identifier matches, find_game_profile lower-cases game.name and looks for each profile's name_keys in it with a plain find. Lower-casing leaves a mark such as "™" where it is, so a mark in the middle of a name splits the text that a key expects to be contiguous. Suppose one profile has the key "racer" and its sequel has "racer 2". The name "Racer™ 2" becomes "racer™ 2", which holds "racer" but not "racer 2", so the game resolves to the older title. With only the key "racer 2" in the table, the result is nullptr.

I keep the lower-cased name and add a second copy of it with the four marks removed. A key counts when either text holds it. For "Racer™ 2" the second text is "racer 2", both keys are found, and the existing rule about a longer key that contains the shorter one picks the sequel. Replacing the name by the stripped copy alone would be shorter, but a key that itself holds a mark would then stop matching. Adding marked spellings to the profile table would have to be repeated for each place where a store may put a mark.

The marks are removed as whole UTF-8 sequences, so no other character of a well-formed name is cut. A name without marks gives two identical texts and therefore the same result as today. The selection condition stays the same, and game.name is not modified, so the displayed name keeps its marks.

Callers will notice that some games gain a profile or move to another one. The scan also uses this lookup for hasProfile and for comparing listed games, so a marked name can now be recognised there as well. Tests should pin down a mark inside a key, a marked sequel beside its predecessor, several marks in one name, and an unmarked name that resolves as before.

@@ -22,6 +22,18 @@
 };
 
 constexpr std::uint32_t kNameSurrogateBit = 0x20000000;
+
+// The marks a store may write into a game's name, in UTF-8: "™", "®", "©" and "℠".
+constexpr std::array<std::string_view, 4> kNameMarks = {"\xE2\x84\xA2", "\xC2\xAE", "\xC2\xA9", "\xE2\x84\xA0"};
+
+std::string without_name_marks(std::string text) {
+  for (const std::string_view mark : kNameMarks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
 
 bool passes_name_filter(std::string_view lower_name) {
   return std::none_of(kNotTheGame.begin(), kNotTheGame.end(),
@@ -94,11 +106,14 @@
   // key in turn: "grand theft auto v enhanced" is the sequel, not the older game of
   // "grand theft auto v", which comes first in the table.
   const std::string name = to_lower(game.name);
+  // A mark in the middle of a name would split a key, so the name also counts without its marks.
+  const std::string plain_name = without_name_marks(name);
   const gamecfg::GameProfile* found = nullptr;
   std::string_view found_key;
   for (const gamecfg::GameProfile& profile : profiles) {
     for (const std::string& key : profile.name_keys) {
-      if (name.find(key) == std::string::npos) continue;
+      const bool held = name.find(key) != std::string::npos || plain_name.find(key) != std::string::npos;
+      if (!held) continue;
       if (found == nullptr || (key.size() > found_key.size() && key.find(found_key) != std::string::npos)) {
         found = &profile;
         found_key = key;
